Whether a reply or forward really belongs to the stored message it claims to answer is judged by subject and, for replies, by recipients. The message identifiers are ignored. A reply to mail one has sent oneself goes to that mail's recipients, so it loses its link to the original. A reply to a different message with the same sender and subject is accepted. Please take Message-ID, In-Reply-To and References into account where they are present, as confirmation or as contradiction. Differing subjects must still break the link, and messages without usable identifiers must be judged as today.

The decision sits in isPlausible(). It compares the base subjects of the message and the supposed original and returns false when they differ. After that, a reply is plausible only if goesToSender() holds, and a forward is plausible only if the subject is not empty. No step there looks at the identifiers that mail messages carry for exactly this purpose, so the check infers from circumstantial data what the header fields may state outright.

This goes wrong in two directions. First, a genuine reply can be turned down. Someone who follows up on mail from their own Sent folder writes to the people who received it, not to themselves. goesToSender() ends in recipients.intersects(senders), and those two sets have nothing in common here, so the link to the original is dropped. A reply that goes only to a mailing list meets the same end when neither From nor Reply-To of the original is the list.

Second, a wrong original can be accepted. Periodic mail often comes from one sender under one subject. If the mail program names last week's report although the reply answers this week's, subject and recipient both fit, and the wrong message is taken as the original. The description of ResponsePlan says that the named message may be another one, and that it is believed only where all that is known of both speaks for it. An In-Reply-To field that names some other message is known and speaks against it, so ignoring it falls short of that rule.

A concrete example for the first case: the original is from me@example.org to ann@example.org with the subject "Plan" and the Message-ID <1@example.org>. The reply goes to ann@example.org as "Re: Plan" with In-Reply-To <1@example.org>. Today the subjects agree once the reply prefix is gone, but the recipients hold only Ann and the senders only me, so isPlausible() returns false and of() returns a Plain plan with an invalid originalId. With the identifiers considered, the reply names the original, the subjects agree, and isPlausible() returns true, so of() goes on past that check.

For the second case, let the original carry <1@example.org> and let the reply carry In-Reply-To <2@example.org>, with matching subjects and the original's sender as recipient. Today isPlausible() returns true. Afterwards it returns false before the subjects are even compared, because the reply says itself that it answers a different message.

The header fields can give three answers, not two: they name the original, they name another message, or they do not tell. A plain bool would merge the last two, and then a reply from a program that writes no In-Reply-To would suddenly be rejected. I therefore want a small enum class, Parent, and a function parentOf() that returns it. When the answer is Untold, isPlausible() falls through to the expression that it ends with now, so such messages keep their present treatment.

In-Reply-To decides first, because it is the field that names the answered message. It may list more than one identifier, so I accept the original if its identifier is anywhere among them; if the field has identifiers and none of them fits, the answer is Another. References needs more care, since it lists the whole thread. Finding the original somewhere in it would also confirm an older ancestor, which is precisely the sort of mix-up that I want to exclude. By convention its last entry is the direct parent, so only that entry counts.

A References field that ends in something else gives Untold rather than Another. Programs shorten this list or, in a forward, may carry over the list of the forwarded message without adding to it. Treating that as a contradiction would reject messages that are accepted today on weak grounds. In-Reply-To has a sharper meaning, so I let that field alone contradict the named original.

I considered letting a matching identifier override a changed subject, and I decide against it. People do reuse a reply to start a new topic by typing a new subject, and the mail program keeps In-Reply-To in that case. The existing rule that differing subjects break the link is deliberate, and the class description asks for all the evidence to agree. The identifier therefore replaces only the weaker tests at the end of the function: the address test for a reply, and the non-empty subject for a forward.

That last point has a small effect on forwards. Two messages without a subject compare as equal, and the present code rightly says that this means nothing, so such a forward is rejected. If the forward's fields name the original, there is real evidence, and it passes. A forward that holds a reference part to the original never reaches isPlausible(), because of() checks isNamed first. I leave that as it is, since the part is a direct reference inside the mail store. The comment there mentions only the subject test, so it has to mention the identifiers too, and the comment above of() should say what else an original has to satisfy.

For reading the fields I use headerFieldText() of the message and a QRegularExpression that picks out everything between angle brackets without white space inside. This copes with folded fields and with free text around an identifier, such as older programs write. An identifier without brackets is not recognised; the field then counts as having none, which leads to Untold or, for In-Reply-To, to a look at References. Guessing at bare text could produce a false contradiction, and that is worse than no answer.

The comparison is exact, including case. An identifier is copied from the original into the reply, not typed, so there is no reason to fold it the way the addresses are folded. If the original has no usable Message-ID, parentOf() stops at once with Untold, because nothing could match and a mismatch would prove nothing. That probably matters for messages of which the mail store holds only part of the header.

The rest of the program needs no change. The fields of ResponsePlan and the signatures of of() and plain() stay, and the sending code that replaces its plan by m_plan.plain() works as before. What a caller does notice is that originalId is now valid for some replies and forwards that lacked it, and invalid for some that name another message. The new code also needs QStringList, which I include explicitly.

Tests should pin both examples above, each with a counterpart that has no identifiers and keeps today's result. They should also cover a match through the last entry of References, a reply whose original stands earlier in References and which still depends on the address test, a matching In-Reply-To with a changed subject that stays Plain, and a forward of a message without a subject. A forward with a reference part and a foreign In-Reply-To is worth a case as well, to show that isNamed still wins.

@@ -8,6 +8,7 @@
 #include <qmailstore.h>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace Store {
 
@@ -21,6 +22,20 @@
     const QMailAccountKey key = QMailAccountKey::id(account)
         & QMailAccountKey::status(QMailAccount::UseSmartReply, QMailDataComparator::Includes);
     return QMailStore::instance()->countAccounts(key) > 0;
+}
+
+// The message identifiers of a header field, with their angle brackets and in the field's order. What
+// stands around them, as comments or folds, is left out; a field that is missing, or that holds no
+// identifier in brackets, gives an empty list.
+QStringList identifiersIn(const QMailMessage &message, const QString &field)
+{
+    static const QRegularExpression identifier(QStringLiteral("<[^<>\\s]+>"));
+    QStringList identifiers;
+    QRegularExpressionMatchIterator matches =
+        identifier.globalMatch(message.headerFieldText(field));
+    while (matches.hasNext())
+        identifiers.append(matches.next().captured());
+    return identifiers;
 }
 
 // Reply and ReplyToAll both become Reply, and Forward becomes Forward; every other response type,
@@ -36,6 +51,34 @@
     default:
         return ResponsePlan::Plain;
     }
+}
+
+/** Which message the header fields of a reply or forward name as the one it is about. */
+enum class Parent {
+    Untold,   ///< the fields are missing, or leave it open
+    Original, ///< the supposed original
+    Another   ///< some other message
+};
+
+/** Compares the identifiers of both messages (RFC 5322, 3.6.4). */
+Parent parentOf(const QMailMessage &message, const QMailMessage &original)
+{
+    const QStringList own = identifiersIn(original, QStringLiteral("Message-ID"));
+    // Without an identifier of the original, nothing can match, and a mismatch proves nothing.
+    if (own.isEmpty())
+        return Parent::Untold;
+    const QString identifier = own.first();
+    // In-Reply-To names the answered message itself, possibly among others that are answered too.
+    const QStringList answered = identifiersIn(message, QStringLiteral("In-Reply-To"));
+    if (!answered.isEmpty())
+        return answered.contains(identifier) ? Parent::Original : Parent::Another;
+    // References lists the whole thread, and the direct parent comes last. An earlier entry is only
+    // an ancestor. As some programs shorten the list or take it over unchanged, another last entry
+    // does not speak against the original.
+    const QStringList thread = identifiersIn(message, QStringLiteral("References"));
+    if (!thread.isEmpty() && thread.last() == identifier)
+        return Parent::Original;
+    return Parent::Untold;
 }
 
 /**
@@ -95,19 +138,34 @@
     return recipients.intersects(senders);
 }
 
+/**
+ * Whether what is known of both messages speaks for the original.
+ *
+ * The subjects have to agree in any case: who changes the subject begins something new, although the
+ * mail program still names the old message in the header.
+ */
 bool isPlausible(ResponsePlan::Kind kind, const QMailMessage &message, const QMailMessage &original)
 {
+    const Parent parent = parentOf(message, original);
+    if (parent == Parent::Another)
+        return false;
     const QString subject = baseSubject(original.subject());
     if (subject != baseSubject(message.subject()))
         return false;
-    // Of two messages without a subject, that says nothing.
+    // This also holds for a reply that does not go to the sender, as one to a message that the
+    // person has sent, and for a forward of a message without a subject.
+    if (parent == Parent::Original)
+        return true;
+    // The identifiers do not tell, so that the addresses of a reply have to, and the subject of a
+    // forward. Of two messages without a subject, that says nothing.
     return kind == ResponsePlan::Reply ? goesToSender(message, original) : !subject.isEmpty();
 }
 
 } // namespace
 
-// The original must exist in the store within the message's own account; otherwise the plan stays
-// Plain with an invalid originalId.
+// The original must exist in the store within the message's own account. Unless a forward holds a
+// reference part to it, it must also be plausible by the identifiers, subjects and addresses of both
+// messages. Otherwise the plan stays Plain with an invalid originalId.
 ResponsePlan ResponsePlan::of(const QMailMessage &message)
 {
     ResponsePlan plan;
@@ -120,8 +178,8 @@
         || QMailStore::instance()->countMessages(key) == 0)
         return plan;
     const QMailMessage original(message.inResponseTo());
-    // A forward that holds a reference part to the original is believed without the subject test,
-    // and only such a forward lets the server add the original.
+    // A forward that holds a reference part to the original is believed without a test of its
+    // identifiers or its subject, and only such a forward lets the server add the original.
     const bool isNamed = kind == Forward && References::names(message, original.id());
     if (!isNamed && !isPlausible(kind, message, original))
         return plan;
